In the numeric functions, what it takes to evaluate one function is spread over two switches and a table. `EvaluateNumericFunction` names most operators twice, and its own comment warns that an operator added to the first list without a case in the second dereferences a null pointer at run time. Please have each function of this group described in one place, including how many arguments are evaluated and tested for NULL before it runs, and have a forgotten function found when the file is compiled. Results, NULL handling, evaluation order and errors must stay exactly as they are.

`EvaluateNumericFunction` works in two passes over the same operator. The first switch finishes `eoPI`, `eoRAND`, `eoMOD`, `eoATAN2` and `eoPOWER`, lets six more operators break out, and sends the rest to a lookup with `FindMathFunction`. Argument 0 is then evaluated and tested for NULL, and a second switch names the six operators again to compute them, with the mathematical functions in its default branch.

The weak point is that the two switches must agree and nothing enforces it. The comment in the second default branch says so: an operator added to the first list but not to the second reaches `EvaluateMath(*FindMathFunction(op), ...)` with a null lookup. Take `eoSIGN` as an illustration. If its case were missing from the second switch, the first one would still accept it, the lookup would find no row, and evaluating SIGN would dereference null. The compiler has no objection, because both switches have a default.

The mathematical functions already show the better arrangement. A row with the operator, its name, its failure rule and its formula is enough for the dispatcher to accept them. I extend that row instead of inventing a second mechanism. `TMathFunction` becomes `TNumericFunction` and gains two members: the routine that computes the function, and the number of operands evaluated before that routine is called.

Both new members have defaults, `EvaluateMath` and 1, and they come after the existing ones. The rows of the mathematical functions therefore stay valid as they are written. The other eleven functions get rows that pass `false` and `nullptr` for the two columns only `EvaluateMath` reads. That is slightly noisy, but it keeps one table, and a reader finds every function of the group in it.

The routines need one common signature to be stored in a table. A long parameter list would leave most of them with parameters they ignore, so I pass a small struct, `TNumericCall`, holding the row, the context, the token and the two operands. `EvaluateAbs`, `EvaluateRounding`, `EvaluateCeilingFloor` and `EvaluateRand` take what they need from it into locals under the old names, which leaves the rest of their bodies alone.

The operand count has to express three different NULL rules that exist today. ABS, ROUND, TRUNCATE, CEILING, FLOOR, SIGN and the mathematical functions evaluate argument 0 and answer NULL if it is NULL, so they count 1. ATAN2 and POWER answer NULL if either argument is NULL, so they count 2. MOD hands its operands to `EvaluateBinary` with NULL included, so the shared test must not intercept it. It counts 0 and evaluates both arguments itself, as do PI, which has none, and RAND, whose argument is optional.

Evaluation order matters because evaluating an argument can raise. Today ATAN2 and POWER evaluate both arguments before looking at either NULL flag, so an error in the second argument surfaces even when the first is NULL. The new dispatcher keeps that by fetching `left` and `right` before the combined test. In the other direction, ROUND and TRUNCATE must not evaluate their decimals when the value is NULL. They count only one operand, and `DecimalsArgument` still runs inside `EvaluateRounding`, after the test.

Declining also has to stay free of side effects. In `function_evaluation.cpp` the call to this function comes after `EvaluateTextFunction` in a chain of negated calls, so it is also offered operators of other groups and has to answer false for them. The lookup is now the very first step, and a null result returns false before any argument is touched. That is what the present default branch does as well.

POWER of -8 and 0.5 shows that the error path does not move. Today the two values are read as `long double`, `std::pow` gives NaN, and `CheckedFloat` refuses it under the name "POWER". Under the new lines the dispatcher evaluates both operands, finds neither NULL and calls `EvaluateAtan2Power`, which makes the same `CheckedFloat` call with the name taken from the row, again "POWER". ATAN2 keeps its plain cast, since the arc tangent of two finite numbers is finite.

SIGN of -2.5 is the simple case. At present the first switch breaks, argument 0 is evaluated, and the second switch stores 0 - 1, which is -1. Afterwards the row of `eoSIGN` leads to `EvaluateSign`, which evaluates the same expression and stores -1 as an `int32_t`. With a NULL argument both versions call `SetTokenNull` and return true without computing anything.

A table alone would still let someone forget a row, and the operator would then be silently declined. The operators of this group stand together in `TExpOperator`, from `eoABS` to `eoTRUNCATE`, and their ordinals never change because they travel in packed trees. `FindNumericFunction` can be `constexpr`, so a `static_assert` can walk that range and refuse to compile if any operator has no row. The failure moves from a null dereference during a query to a message at build time.

I considered indexing the table directly by ordinal, which the contiguous range would allow. It would force the rows into enumeration order and mix the special functions with the mathematical ones, losing the grouping by failure rule. The linear search stays, then, and it costs the non-mathematical functions a few comparisons they did not need before. Their rows stand first, so ABS and ROUND match on the first and second row. A declined operator now passes eleven more rows, which is small beside evaluating arguments.

Another possibility is to keep both switches and only add a null check before `EvaluateMath`. That removes the crash but turns the mistake into a quiet wrong answer, and the operators would still be listed twice. Moving the shared evaluation into every routine would remove the second switch too, but it would repeat the NULL test many times over, which is the kind of duplication I want to be rid of.

Tests should pin down the behaviour that could slip in such a move. For a NULL first argument, ABS, ROUND and SQRT should give NULL, and the decimals of ROUND should not be evaluated. For ATAN2 and POWER, a NULL on either side should give NULL, while a second argument that raises should still raise when the first is NULL. MOD should keep matching the binary operator on NULL operands, RAND should accept a missing argument, and an operator such as `eoCURDATE` should return false with its token unchanged. The completeness of the table needs no run-time test, since the compiler checks it.

@@ -18,6 +18,18 @@
 namespace qdb {
 
 namespace {
+
+struct TNumericFunction;
+
+// What the routine of one function works on. Left and Right are the operands its row counts,
+// evaluated and not NULL; an operand the row does not count is a null pointer.
+struct TNumericCall {
+  const TNumericFunction& Function;
+  const TEvaluationContext& Context;
+  TExpToken& Token;
+  const TExpToken* Left;
+  const TExpToken* Right;
+};
 
 void SetFloat(TExpToken& token, double value) {
   StoreValue(token.Value(), value);
@@ -37,7 +49,9 @@
 
 // Expects a non-NULL argument. Negative integers go through the unary minus of the operators; zero
 // and positive ones leave the switch and are copied unchanged at the end.
-void EvaluateAbs(const TExpToken& argument, TExpToken& token) {
+void EvaluateAbs(const TNumericCall& call) {
+  const TExpToken& argument = *call.Left;
+  TExpToken& token = call.Token;
   const uint8_t* value = argument.Value();
   switch (argument.DataType) {
     case kTypeSmallInt:
@@ -66,11 +80,12 @@
 }
 
 // ROUND and TRUNCATE: integers unchanged, FLOAT to at most 20 decimals, BCD as money to at most 4.
-void EvaluateRounding(const TEvaluationContext& context, TExpToken& token,
-                      const TExpToken& argument) {
+void EvaluateRounding(const TNumericCall& call) {
+  const TExpToken& argument = *call.Left;
+  TExpToken& token = call.Token;
   // Only ROUND and TRUNCATE get here, so anything that is not ROUND truncates.
   const bool round = token.TokenOperator == eoROUND;
-  const uint8_t decimals = DecimalsArgument(context, token);
+  const uint8_t decimals = DecimalsArgument(call.Context, token);
   if (IsIntegerType(argument.DataType)) {
     std::memcpy(token.Value(), argument.Value(),
                 std::min(argument.DataSize(), token.ValueBufferSize()));
@@ -89,7 +104,9 @@
 }
 
 // CEILING and FLOOR as 64-bit integers.
-void EvaluateCeilingFloor(TExpToken& token, const TExpToken& argument) {
+void EvaluateCeilingFloor(const TNumericCall& call) {
+  const TExpToken& argument = *call.Left;
+  TExpToken& token = call.Token;
   // Integers are already whole and are just widened, which keeps them exact whatever the precision
   // of long double.
   if (IsIntegerType(argument.DataType)) {
@@ -108,23 +125,67 @@
   StoreValue(token.Value(), static_cast<int64_t>(whole));
 }
 
-// The functions of one numeric argument with a FLOAT result. Outside its domain, at a pole or on
-// overflow, a function of the first group gives NULL; one of the second raises.
-struct TMathFunction {
+void EvaluateMath(const TNumericCall& call);
+void EvaluateRand(const TNumericCall& call);
+
+// One function of this group. NullOnFailure and Apply are for EvaluateMath alone, which computes
+// the functions of one numeric argument with a FLOAT result: outside its domain, at a pole or on
+// overflow, such a function gives NULL when NullOnFailure is set and raises otherwise.
+struct TNumericFunction {
   TExpOperator Op;
   const char* Name;
   bool NullOnFailure;
   // The lambdas below capture nothing, so they convert to plain function pointers and the table
   // can be constexpr.
   long double (*Apply)(long double);
+  void (*Evaluate)(const TNumericCall& call) = EvaluateMath;
+  // How many leading arguments are evaluated beforehand, at most 2; a NULL among them makes the
+  // result NULL without calling Evaluate. A function that sees to its arguments itself has 0.
+  int32_t Operands = 1;
 };
 
+void EvaluateSign(const TNumericCall& call) {
+  const long double x = ValueToExtended(call.Left->DataType, call.Left->Value());
+  // Each comparison counts as 0 or 1: -2.5 gives 0 - 1 = -1, and zero gives 0 - 0 = 0.
+  StoreValue<int32_t>(call.Token.Value(), (x > 0) - (x < 0));
+}
+
+// Both operands are passed on as evaluated, NULL included, so MOD behaves exactly as the binary
+// operator does.
+void EvaluateMod(const TNumericCall& call) {
+  const TExpToken& left = EvaluatedArgument(call.Context, call.Token, 0);
+  const TExpToken& right = EvaluatedArgument(call.Context, call.Token, 1);
+  EvaluateBinary(eoMOD, left, right, call.Token, call.Context.LocaleID);
+}
+
+void EvaluateAtan2Power(const TNumericCall& call) {
+  const long double a = ValueToExtended(call.Left->DataType, call.Left->Value());
+  const long double b = ValueToExtended(call.Right->DataType, call.Right->Value());
+  // POWER can overflow or leave its domain, as with -8 to the power 0.5, so its result is checked.
+  // The arc tangent of two finite numbers is always a finite angle and needs only the cast.
+  SetFloat(call.Token, call.Token.TokenOperator == eoATAN2
+                           ? static_cast<double>(std::atan2(a, b))
+                           : CheckedFloat(std::pow(a, b), call.Function.Name));
+}
+
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-// A row here is enough for EvaluateNumericFunction to accept the operator, because its default
-// branches look it up in this table. Failure is reported by a result that is not finite: ACOS of 2
-// yields NaN and so NULL, while SQRT of -1 yields NaN and raises.
-constexpr TMathFunction kMathFunctions[] = {
+// A row here is all that EvaluateNumericFunction needs to accept and compute an operator. An Apply
+// function reports failure by a result that is not finite: ACOS of 2 yields NaN and so NULL, while
+// SQRT of -1 yields NaN and raises.
+constexpr TNumericFunction kNumericFunctions[] = {
+    {eoABS, "ABS", false, nullptr, EvaluateAbs},
+    {eoROUND, "ROUND", false, nullptr, EvaluateRounding},
+    {eoTRUNCATE, "TRUNCATE", false, nullptr, EvaluateRounding},
+    {eoCEILING, "CEILING", false, nullptr, EvaluateCeilingFloor},
+    {eoFLOOR, "FLOOR", false, nullptr, EvaluateCeilingFloor},
+    {eoSIGN, "SIGN", false, nullptr, EvaluateSign},
+    {eoATAN2, "ATAN2", false, nullptr, EvaluateAtan2Power, 2},
+    {eoPOWER, "POWER", false, nullptr, EvaluateAtan2Power, 2},
+    {eoMOD, "MOD", false, nullptr, EvaluateMod, 0},
+    {eoPI, "PI", false, nullptr,
+     [](const TNumericCall& call) { SetFloat(call.Token, std::numbers::pi); }, 0},
+    {eoRAND, "RAND", false, nullptr, EvaluateRand, 0},
     {eoACOS, "ACOS", true, [](long double x) { return std::acos(x); }},
     {eoASIN, "ASIN", true, [](long double x) { return std::asin(x); }},
     // The cotangent has a pole wherever the tangent is 0.
@@ -142,14 +203,26 @@
 };
 
 // A null result means the operator is not in the table, which the dispatcher uses to decline it.
-const TMathFunction* FindMathFunction(TExpOperator op) {
-  for (const TMathFunction& function : kMathFunctions)
+constexpr const TNumericFunction* FindNumericFunction(TExpOperator op) {
+  for (const TNumericFunction& function : kNumericFunctions)
     if (function.Op == op) return &function;
   return nullptr;
 }
 
-void EvaluateMath(const TMathFunction& function, TExpToken& token, const TExpToken& argument) {
-  const long double value = function.Apply(ValueToExtended(argument.DataType, argument.Value()));
+// The operators from eoABS to eoTRUNCATE are exactly this group, and their ordinals never change.
+static_assert(
+    [] {
+      for (int op = eoABS; op <= eoTRUNCATE; ++op)
+        if (FindNumericFunction(static_cast<TExpOperator>(op)) == nullptr) return false;
+      return true;
+    }(),
+    "a numeric function has no row in kNumericFunctions");
+
+void EvaluateMath(const TNumericCall& call) {
+  const TNumericFunction& function = call.Function;
+  TExpToken& token = call.Token;
+  const long double value =
+      function.Apply(ValueToExtended(call.Left->DataType, call.Left->Value()));
   // The test is made on the value as a double, the type that is stored. Where long double has a
   // wider range, EXP of 1000 is still finite there but becomes infinite in the cast, and so gives
   // NULL.
@@ -169,9 +242,10 @@
 
 // Without an argument, or with a NULL one, the result is a fraction from 0 up to but not including
 // 1. With a range n it is a whole number from 0 to n - 1, still stored as FLOAT.
-void EvaluateRand(const TEvaluationContext& context, TExpToken& token) {
+void EvaluateRand(const TNumericCall& call) {
+  TExpToken& token = call.Token;
   TExpToken* range = token.GetArgumentExpToken(0);
-  if (range != nullptr) context.Evaluate(*range);
+  if (range != nullptr) call.Context.Evaluate(*range);
   if (range == nullptr || range->IsNull) {
     SetFloat(token, std::uniform_real_distribution<double>(0, 1)(RandomGenerator()));
     return;
@@ -184,88 +258,22 @@
 
 }  // namespace
 
-// Works in two passes over the operator. The first switch finishes the functions with no argument
-// or with two operands and declines foreign operators; the rest fall out of it to share one
-// evaluation and NULL test of argument 0, and the second switch computes them.
+// Finds the function's row, evaluates the operands it counts, answers NULL when one of them is
+// NULL and otherwise calls the row's routine.
 bool EvaluateNumericFunction(const TEvaluationContext& context, TExpToken& token) {
-  const TExpOperator op = token.TokenOperator;
-  switch (op) {
-    case eoPI:
-      SetFloat(token, std::numbers::pi);
-      return true;
-    case eoRAND:
-      EvaluateRand(context, token);
-      return true;
-    case eoMOD: {
-      const TExpToken& left = EvaluatedArgument(context, token, 0);
-      const TExpToken& right = EvaluatedArgument(context, token, 1);
-      // Both operands are passed on as evaluated, NULL included, so MOD behaves exactly as the
-      // binary operator does.
-      EvaluateBinary(eoMOD, left, right, token, context.LocaleID);
-      return true;
-    }
-    case eoATAN2:
-    case eoPOWER: {
-      const TExpToken& left = EvaluatedArgument(context, token, 0);
-      const TExpToken& right = EvaluatedArgument(context, token, 1);
-      if (left.IsNull || right.IsNull) {
-        SetTokenNull(token);
-        return true;
-      }
-      const long double a = ValueToExtended(left.DataType, left.Value());
-      const long double b = ValueToExtended(right.DataType, right.Value());
-      // POWER can overflow or leave its domain, as with -8 to the power 0.5, so its result is
-      // checked. The arc tangent of two finite numbers is always a finite angle and needs only the
-      // cast.
-      SetFloat(token, op == eoATAN2 ? static_cast<double>(std::atan2(a, b))
-                                    : CheckedFloat(std::pow(a, b), "POWER"));
-      return true;
-    }
-    case eoABS:
-    case eoROUND:
-    case eoTRUNCATE:
-    case eoCEILING:
-    case eoFLOOR:
-    case eoSIGN:
-      break;
-    default:
-      // Declining happens before any argument is evaluated, so a token of another function group
-      // is left untouched.
-      if (FindMathFunction(op) == nullptr) return false;
-      break;
-  }
-  const TExpToken& argument = EvaluatedArgument(context, token, 0);
-  // A NULL first argument settles the result here, so the decimals of ROUND and TRUNCATE are not
+  const TNumericFunction* function = FindNumericFunction(token.TokenOperator);
+  // Declining happens before any argument is evaluated, so a token of another function group is
+  // left untouched.
+  if (function == nullptr) return false;
+  const TExpToken* left = function->Operands > 0 ? &EvaluatedArgument(context, token, 0) : nullptr;
+  const TExpToken* right = function->Operands > 1 ? &EvaluatedArgument(context, token, 1) : nullptr;
+  // A NULL operand settles the result here, so the decimals of ROUND and TRUNCATE are then not
   // evaluated at all.
-  if (argument.IsNull) {
+  if ((left != nullptr && left->IsNull) || (right != nullptr && right->IsNull)) {
     SetTokenNull(token);
     return true;
   }
-  switch (op) {
-    case eoABS:
-      EvaluateAbs(argument, token);
-      break;
-    case eoROUND:
-    case eoTRUNCATE:
-      EvaluateRounding(context, token, argument);
-      break;
-    case eoCEILING:
-    case eoFLOOR:
-      EvaluateCeilingFloor(token, argument);
-      break;
-    case eoSIGN: {
-      const long double x = ValueToExtended(argument.DataType, argument.Value());
-      // Each comparison counts as 0 or 1: -2.5 gives 0 - 1 = -1, and zero gives 0 - 0 = 0.
-      StoreValue<int32_t>(token.Value(), (x > 0) - (x < 0));
-      break;
-    }
-    default:
-      // The lookup cannot be null, because the first switch has already returned for operators
-      // missing from the table. An operator added to the list of cases there needs its own case
-      // here too, or this would dereference a null pointer.
-      EvaluateMath(*FindMathFunction(op), token, argument);
-      break;
-  }
+  function->Evaluate({*function, context, token, left, right});
   return true;
 }
 
